The tests for the gate's bounds look only at how an output starts and ends. A gate that kept a single table cell, or that ignored the tag bound on a huge text, could still satisfy a row meant to catch it. I want the bounds tests to look at the whole output: its markup is well formed, it stays within the gate's published limits, and a cut comes at a limit and not long before. Paragraphs and list items should be tried as lines, and different elements nested inside each other should be covered too.

The weakness is in `bounds()`. It fetches a text, a `gatedStart` and a `gatedEnd`, and asks only whether the output starts with the one and ends with the other, plus whether the last character is a high surrogate. The comment in `bounds_data()` gives the reason, which is that the middle can be very long. That is a fair reason not to write the whole expected string into a row, but it leaves the middle unchecked, and the bounds are about the middle.

The "cells" row shows the gap. Suppose a faulty gate kept one cell and then cut. Its output would be `<table><tr><td>c</td>…</tr></table>`. That string starts with `<table><tr><td>c</td>` and ends with `<td>c</td>…</tr></table>`, so the row passes, although `cellLimit` is 64. No neighbouring row gives a table just below the limit that has to come through whole.

The opposite fault can hide as well. The comment above "a million tags" says that the output stops at `tagLimit`, which is 500. If the gate ignored that bound, the text would still be cut by `characterLimit` after 10,000 letters. The output would then hold 10,000 `<b>` elements and still end in `x</b>…`. The row would accept it, so by itself it does not prove what its comment says.

Longer expected strings would be one answer, built with `repeated()` for every row. I decide against that because such strings fix the exact place of each cut, and the gate's header describes limits and not that place in detail. I prefer to read the output back and count. The constants `characterLimit`, `tagLimit`, `lineLimit`, `cellLimit`, `tableDepthLimit`, `indentDepthLimit` and `nestingLimit` are all declared in that header, so the counts can be compared with them directly, and the tests follow if a limit changes.

The reader has to be independent of the gate, otherwise it would share its mistakes. `contentsOf()` therefore knows just the one plain form that the gate writes: tags in lower case, attributes in double quotes with one space before each, character references ending in a semicolon, and text without a bare `<`, `>` or `&`. One regular expression splits the output into such pieces. Each piece must begin where the last one ended, and the first place that does not fit is kept as the fault.

I could render the output through `QTextDocument` and count there, but Qt's parser repairs what it is given. A missing end tag or a bare `&` would disappear before I could notice it. A strict reader with a stack of open names finds an end tag that does not match, and it also finds elements that are still open at the end.

The counting follows the comments beside the constants. A reference counts as one character, and other text counts by its UTF-16 units. Lines are `br`, `p`, `li` and `tr` tags, plus each newline inside `pre`. Cells are `td` and `th`. Lists and quotes share one depth, because `indentDepthLimit` is described as lists and quotes inside each other. `brokenPromise()` turns the counts into a short message, so a failing test names the bound that was exceeded.

The ellipsis needs care. It is a character of the output but not of the text that was kept, so the upper limit is `characterLimit + 1`. For the lower side, a text that fills all but one character, because a surrogate pair would cross the bound, reads as 9,999 letters plus the ellipsis. That is exactly 10,000, so `characters >= characterLimit` is the right comparison for a text cut by its characters.

For a cut text I also require that at least one count is at its limit. For lines and cells I allow one less. The header says that a text is cut once it reaches its bounds, and I do not want the test to decide whether the last line or cell still fits when that wording leaves it open. A tolerance of one still rejects the gate that keeps a single cell: it gives two characters, three start tags, one line and one cell, and none of these is near a limit.

With the gate working as described, the "cells" row reads back as 64 cells, 66 start tags, one line and 65 characters including the ellipsis, and it passes. "A million tags" reads back as 500 start tags and 501 characters, and it passes too. The gate that ignores `tagLimit` gives 10,000 start tags and fails with "too many tags".

An output without an ellipsis was not cut, and the uncut rows in this table are already in the gate's own form. For these I compare the whole output with the input, which costs nothing in the rows. It also makes the new "cells, within" and "lines, within" rows useful: they hold one cell and one line break fewer than the limits, and they must come back unchanged.

The header names paragraphs and list items among the lines, so they deserve rows of their own, and one row alternates paragraphs with `<br>` to show that they share a single limit. In that row each repetition holds two tags and two lines, so the 300 lines are reached before the 500 tags. The text ends between elements at either kind of line, so its end is simply the ellipsis.

Nesting needs a similar look at mixtures. The check just before the new test repeats one opening string and its closing string, and its rows probably use one kind of element each. `mixedNesting()` repeats lists with quotes, lists with tables, and all of them with `b` and `span`, `nestingLimit` times and without end tags. The longest mixture has 8 tags, so 32 repetitions give 256 start tags, 64 lines and 32 cells, all below their limits. Hence nothing should be cut, the depths must hold, every element must be closed, and the final "x" must still show.

The reader itself needs some proof that it accepts good markup. `rewritten()` already has a table of exact outputs, so I pass each of these through it after the two existing comparisons. A reader that was too strict about attributes, references or empty elements would then fail on short strings that are easy to inspect. The comment in `bounds_data()` and the description at the top also have to change, because the start and end are no longer all that is checked.

@@ -5,13 +5,15 @@
  * capped, sizes clamped and the gate's bounds on characters, tags, lines, cells and nesting. The
  * bounds come from the gate's own constants, so the rows follow them if they change. shown()
  * renders through QTextDocument so that visible text can be compared where exact markup is not the
- * point. The last test reruns this executable in a child process to see a debug assertion fire on
- * a forbidden thread.
+ * point. contentsOf() reads a gated text back and counts what it holds, so that long outputs can be
+ * held to the bounds as a whole. The last test reruns this executable in a child process to see a
+ * debug assertion fire on a forbidden thread.
  */
 #include "core/textcut.h"
 #include "richtext/richtextgate.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QThread>
 #include <QtTest>
@@ -36,6 +38,92 @@
         // A break inside a block may come out as QChar::LineSeparator; mapping it to "\n" makes it
         // read the same as a break between blocks.
         return document.toPlainText().replace(QChar::LineSeparator, u'\n');
+    }
+
+    // What a gated text holds, counted as the gate's bounds count it.
+    struct Contents
+    {
+        QString fault;            // the first place not in the gate's plain form, empty if none
+        qsizetype characters = 0; // the "…" of a cut among them
+        qsizetype startTags = 0;
+        qsizetype lines = 0;
+        qsizetype cells = 0;
+        qsizetype depth = 0; // the deepest nesting of any elements
+        qsizetype tableDepth = 0;
+        qsizetype indentDepth = 0; // of lists and quotes together
+    };
+
+    // Reads the gate's one plain form and nothing else: Qt's own parser would mend what is wrong.
+    static Contents contentsOf(const QString& html)
+    {
+        // A tag, a character reference or a run of text.
+        static const QRegularExpression piece(
+            R"re(<(/?)([a-z][a-z0-9]*)(?: [a-z]+="[^"<>]*")*>|&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);|[^<>&]+)re");
+        static const QStringList emptyTags = {"br", "hr", "img"};
+        static const QStringList lineTags = {"br", "p", "li", "tr"};
+
+        Contents contents;
+        QStringList open;
+        qsizetype end = 0; // where the pieces read so far end
+        QRegularExpressionMatchIterator pieces = piece.globalMatch(html);
+        while (pieces.hasNext()) {
+            const QRegularExpressionMatch match = pieces.next();
+            // Something between two pieces is in no plain form.
+            if (match.capturedStart() != end)
+                break;
+            const QString name = match.captured(2);
+            if (name.isEmpty()) {
+                const QString text = match.captured();
+                contents.characters += text.startsWith(u'&') ? 1 : text.size();
+                if (open.contains(QStringLiteral("pre")))
+                    contents.lines += text.count(u'\n');
+            } else if (!match.captured(1).isEmpty()) {
+                // An end tag ends the innermost open element.
+                if (open.isEmpty() || open.takeLast() != name)
+                    break;
+            } else {
+                ++contents.startTags;
+                contents.lines += lineTags.contains(name) ? 1 : 0;
+                contents.cells += name == "td" || name == "th" ? 1 : 0;
+                if (!emptyTags.contains(name))
+                    open.append(name);
+                const qsizetype tables = open.count(QStringLiteral("table"));
+                const qsizetype indents = open.count(QStringLiteral("ul")) + open.count(QStringLiteral("ol"))
+                    + open.count(QStringLiteral("blockquote"));
+                contents.depth = qMax<qsizetype>(contents.depth, open.size());
+                contents.tableDepth = qMax(contents.tableDepth, tables);
+                contents.indentDepth = qMax(contents.indentDepth, indents);
+            }
+            end = match.capturedEnd();
+        }
+        if (end < html.size())
+            contents.fault = html.mid(end, 40);
+        else if (!open.isEmpty())
+            contents.fault = "never closed: " + open.join(u' ');
+        return contents;
+    }
+
+    // What a gated text does against the gate's form or bounds, empty when it keeps to them.
+    static QString brokenPromise(const Contents& contents)
+    {
+        if (!contents.fault.isEmpty())
+            return "not in the plain form: " + contents.fault;
+        // The "…" comes on top of the characters kept.
+        if (contents.characters > characterLimit + 1)
+            return "too many characters";
+        if (contents.startTags > tagLimit)
+            return "too many tags";
+        if (contents.lines > lineLimit)
+            return "too many lines";
+        if (contents.cells > cellLimit)
+            return "too many cells";
+        if (contents.depth > nestingLimit)
+            return "elements too deep";
+        if (contents.tableDepth > tableDepthLimit)
+            return "tables too deep";
+        if (contents.indentDepth > indentDepthLimit)
+            return "lists and quotes too deep";
+        return QString();
     }
 
 private Q_SLOTS:
@@ -195,6 +283,8 @@
         QCOMPARE(tavrik::richtext::gated(text), gated);
         // Its own form passes unchanged.
         QCOMPARE(tavrik::richtext::gated(gated), gated);
+        // These short outputs also show that contentsOf() accepts what the gate writes.
+        QCOMPARE(brokenPromise(contentsOf(gated)), QString());
     }
 
     // An item's own colour goes on a span inside it, so that its text block
@@ -213,7 +303,8 @@
     // A bound reached cuts the text there with "…"; what was open is closed.
     void bounds_data()
     {
-        // Only the output's start and end are checked, since the middle can be very long.
+        // A row names only the output's start and end, since the middle can be very long; bounds()
+        // counts what the whole output holds.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("gatedStart");
         QTest::addColumn<QString>("gatedEnd");
@@ -239,6 +330,15 @@
                                       << "a…</pre>";
         QTest::newRow("cells") << "<table><tr>" + repeated("<td>c</td>", cellLimit + 1) + "</tr></table>"
                                << "<table><tr><td>c</td>" << "<td>c</td>…</tr></table>";
+        // One below the bound, nothing is cut.
+        QTest::newRow("cells, within") << "<table><tr>" + repeated("<td>c</td>", cellLimit - 1) + "</tr></table>"
+                                       << "<table><tr><td>c</td>" << "<td>c</td></tr></table>";
+        QTest::newRow("lines, within") << repeated("a<br>", lineLimit - 1) << "a<br>a" << "a<br>";
+        // Paragraphs and list items are lines too, and share the bound with <br>.
+        QTest::newRow("lines of paragraphs") << repeated("<p>a</p>", lineLimit + 1) << "<p>a</p><p>a" << "</p>…";
+        QTest::newRow("lines of list items") << "<ul>" + repeated("<li>a</li>", lineLimit + 1) + "</ul>"
+                                             << "<ul><li>a</li>" << "</li>…</ul>";
+        QTest::newRow("lines of two kinds") << repeated("<p>a</p><br>", lineLimit) << "<p>a</p><br><p>" << "…";
         // The output stops at tagLimit however long the input is.
         QTest::newRow("a million tags") << repeated("<b>x</b>", 1'000'000) << "<b>x</b>" << "x</b>…";
         // Each read once: these took the gate minutes when every "&" or "<"
@@ -262,6 +362,16 @@
         QVERIFY2(gated.endsWith(gatedEnd), qPrintable(gated.right(100)));
         // Whatever the cut, the output never ends in a lone high surrogate.
         QVERIFY(!gated.at(gated.size() - 1).isHighSurrogate());
+        const Contents contents = contentsOf(gated);
+        QCOMPARE(brokenPromise(contents), QString());
+        if (gated.contains(u'…')) {
+            // A cut comes at a bound, not long before it: at most one line or cell short.
+            QVERIFY(contents.characters >= characterLimit || contents.startTags >= tagLimit
+                    || contents.lines >= lineLimit - 1 || contents.cells >= cellLimit - 1);
+        } else {
+            // The rows within the bounds are in the gate's form already.
+            QCOMPARE(gated, text);
+        }
     }
 
     // Nesting beyond its bound loses the deeper elements, not their text.
@@ -287,6 +397,24 @@
         QCOMPARE(gated(repeated(open, limit) + "x" + repeated(close, limit)), repeated(open, limit) + "x" + repeated(close, limit));
         QCOMPARE(gated(repeated(open, limit + 3) + "x" + repeated(close, limit + 3)),
                  repeated(open, limit) + "x" + repeated(close, limit));
+    }
+
+    // Different elements inside each other keep to every depth bound at once.
+    void mixedNesting_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::newRow("lists and quotes") << "<ul><li><blockquote>";
+        QTest::newRow("lists and tables") << "<ul><li><table><tr><td>";
+        QTest::newRow("all of them") << "<table><tr><td><ul><li><blockquote><b><span>";
+    }
+
+    void mixedNesting()
+    {
+        QFETCH(QString, open);
+        // No end tags: the gate has to close whatever it kept.
+        const QString html = gated(repeated(open, nestingLimit) + "x");
+        QCOMPARE(brokenPromise(contentsOf(html)), QString());
+        QVERIFY2(shown(html).contains(u'x'), qPrintable(html));
     }
 
     // Every character the controller wrote still shows, markup applied.
